The count at the end of the regression model table test is taken from the test's own expected values, so it says nothing about what SelectRegressionModel returns, nor which models come out. The test for other method codes tries just two combinations. Both should pin the selection itself: how often each model is selected, and maximum likelihood for every listed type, dispersion and spatial term under methods 2 and -1.

The total in EveryCombinationAgainstTheModelTable looks like an independent check on SelectRegressionModel, but it is not one. The variable started grows when expected holds a value, and expected is built by the test. The returned model goes into the EXPECT_EQ above it and is then discarded. So the comparison with 72 + 12 can only notice a change in how many combinations the test expects to start something. It cannot notice a change in the function, nor a wrong model name in the test's table.

Two examples show this. Suppose the function returned nothing for method 1, type 3, dispersion 4, spatial 2. The per-combination check would fail, yet started would still be 84. Now suppose that the table row for {3, 4, true} and the function both said Logit instead of SpatialLogit. Every comparison would agree, started would again be 84, and the test would pass. With a tally of returned models, the first case gives SpatialLogit a count of 1 instead of 2. The second gives Logit a count of 3 and no entry for SpatialLogit, so the final comparison fails in both cases.

I therefore keep the returned value in a local, compare it with expected as before, and count it by model in a std::map. Simply switching the sum to the returned value would be smaller, but it would still miss the swapped Logit case, because a wrong model counts as one start just like the right one. The expected tally is written out by hand rather than derived from the mcmc table, since deriving it would bring back the circularity. Maximum likelihood appears 4 * 6 * 3 times, each model without a spatial term once, and each spatial model twice, for CAR and SAR. These add up to the same 84, so the old total remains implied.

OtherMethodCodesAreMaximumLikelihood has a related weakness. It asks for method 2 with type 3, dispersion 4, spatial 0, and for method -1 with type 0, dispersion 0, spatial 2. Both are combinations for which the Markov chain Monte Carlo method has a model. The header promises the maximum-likelihood model for any other method, whatever the remaining choices are. A version that first rejected combinations without a Markov chain Monte Carlo model would pass today. For example, method 2 with type 1, dispersion 0, spatial 2 is never asked in this test; it will now have to give MaximumLikelihood.

I sweep both method codes over types 0 to 3, dispersions 0 to 5 and spatial terms 0 to 2, the same ranges as the table test. The two present cases lie inside that sweep, so neither is lost, and the failure message names the four numbers. I leave types or spatial codes beyond those ranges out of it, because the point here is the method code. No production code has to change: the new expectations follow from the header's description and from the combinations that the table test already compares.

@@ -22,7 +22,7 @@
         {{3, 4, false}, M::Logit},
         {{3, 4, true}, M::SpatialLogit},
     };
-    int started = 0;
+    std::map<M, int> started;
     for (int type = 0; type < 4; ++type)
         for (int dispersion = 0; dispersion < 6; ++dispersion)
             for (int method = 0; method < 2; ++method)
@@ -32,18 +32,39 @@
                         const auto found = mcmc.find({type, dispersion, spatial != 0});
                         expected = found == mcmc.end() ? std::nullopt : std::optional<M>(found->second);
                     }
-                    EXPECT_EQ(SelectRegressionModel(method, type, dispersion, spatial), expected)
+                    const std::optional<M> model = SelectRegressionModel(method, type, dispersion, spatial);
+                    EXPECT_EQ(model, expected)
                         << method << " " << type << " " << dispersion << " " << spatial;
-                    started += expected ? 1 : 0;
+                    if (model)
+                        ++started[*model];
                 }
-    // 72 maximum-likelihood combinations and 4 pairs x 3 spatial terms.
-    EXPECT_EQ(started, 72 + 12);
+    // How often each model was returned: maximum likelihood for 4 types x 6
+    // dispersions x 3 spatial terms, a model without a spatial term once and a
+    // spatial one twice (CAR and SAR).
+    const std::map<M, int> expectedStarts = {
+        {M::MaximumLikelihood, 4 * 6 * 3},
+        {M::Poisson, 1},
+        {M::PoissonLognormal, 1},
+        {M::Normal, 1},
+        {M::Logit, 1},
+        {M::SpatialPoisson, 2},
+        {M::SpatialPoissonLognormal, 2},
+        {M::SpatialNormal, 2},
+        {M::SpatialLogit, 2},
+    };
+    EXPECT_EQ(started, expectedStarts);
 }
 
 TEST(RegressionClasses, OtherMethodCodesAreMaximumLikelihood)
 {
-    EXPECT_EQ(SelectRegressionModel(2, 3, 4, 0), RegressionModel::MaximumLikelihood);
-    EXPECT_EQ(SelectRegressionModel(-1, 0, 0, 2), RegressionModel::MaximumLikelihood);
+    // Also where the Markov chain Monte Carlo method has no model.
+    for (int method : {2, -1})
+        for (int type = 0; type < 4; ++type)
+            for (int dispersion = 0; dispersion < 6; ++dispersion)
+                for (int spatial = 0; spatial < 3; ++spatial)
+                    EXPECT_EQ(SelectRegressionModel(method, type, dispersion, spatial),
+                        RegressionModel::MaximumLikelihood)
+                        << method << " " << type << " " << dispersion << " " << spatial;
 }
 
 TEST(RegressionClasses, NoSpatialNormalModelForCountsOrBinaryData)
